The tests for CardFieldItem compare finished items and check their labels, but nothing exercises the two ways of deriving an item from another: `withTitle` and `withFileOf`. If a derived copy lost its body, kept the old path or changed the item it came from, these tests would still pass. Please cover both operations for placed, inbox, literature and pending cards. The tests should show what the copy takes over, what it keeps, that the source item stays as it was, and how a moved card is recognised and labelled afterwards. No existing check should be weakened.

CardFieldItem is an immutable wrapper around a shared card value, and it offers two operations that return a changed copy. `withTitle` gives the same card with another title. `withFileOf` gives the same card with the id and file of a second item of the same kind, and keeps everything else. The test class declares slots for ids, edited cards, `isSameCard` and `displayID`, and none of them is about these two operations.

The closest existing check is `editedCardIsANewItemOfTheSameCard`. It imitates a rename by copying a `ZettelCard`, assigning `after.title` and wrapping both values. That pins down how two finished items compare, but the item's own rename never runs. With the title "Old" before and "New" after, the test passes today even if `withTitle` returned its source unchanged.

Sharing makes the gap worth closing. Copies of an item share one card value, so a derived copy that wrote into that value would change every other holder of it. Selection, pins and search results all deal in these items, so such a mistake would probably show up far from its cause. I therefore want checks on the source item as well as on the result.

I start with the edited-card test, because it already has the right values at hand. I add `first.withTitle(QStringLiteral("New"))` and require the title of `second`, inequality with `first`, and `isSameCard` with `first`. Then I compare `first` with a fresh wrapper around `before`. If the rename wrote through the shared value, `first` would now say "New" and that last comparison would fail.

I do not assert that the renamed item equals `second` as a whole. Item equality goes field by field, and the card also carries its drawer metadata. The description of `withTitle` promises the same card with another title, but whether a drawer entry should follow the title still has to be checked. Separate checks on the title, id, file, body and label state the promise without settling that question by accident.

One placed card is not enough, because the item wraps a variant of four types and an operation on it probably has to treat each of them. I therefore use one table for each operation, with a row for each kind. A row that fails then names the kind that went wrong, which a single long test function would hide behind its first failure.

The `withTitle` table needs only the item, since the expected outcome is the same in all four rows: the title becomes "New", the body is still "Body", and the id, file and label match the source. Afterwards the source must still be titled "Old". This differs from the older tables, which carry an answer in a column, so the comment at the top of the file has to say so.

The `withFileOf` table holds two items, and I give them different titles and bodies on purpose. The source has "Mine" and "My body", and the other has "Other" and "Other body". If both had the same text, an operation that simply returned the other item would pass. With distinct values, the copy must combine the other item's id and file with its own title and body.

Pending notes need a little help here. The `pendingNote` builder takes a title but no body, so both bodies would be empty and comparing them would prove nothing. A small static function, `pendingItem`, builds the note, sets its body and wraps it. The alternative is a new parameter on the shared builder, but this need is local to the two new tables.

Next comes recognition after a move, which belongs in the existing `isSameCard` table. A placed card at address 4a in a.md, given the file of a card at address 9 in b.md, no longer has its old path. It must still be recognised by its address. The inbox row relies on the uuid "id-1", the literature row on the citekey, and the pending row on the source id "src-1", and all four expect true.

True rows alone cannot show that the path really changed, so I add a false one. The card at address 1 moves from a.md to b.md and is compared with a card at address 2 that sits in a.md. The addresses differ, there are no uuids, and the paths are b.md and a.md, so the answer is false. If the moved copy kept its old id, the two would share a path and would probably count as the same card.

I considered checking `isSameCard` in both directions as well, and decided against it. An existing row name speaks of the own id being trimmed, which suggests that the two sides may not be normalised alike. The new rows use ids without blanks, so they do not depend on that. Symmetry is a separate question from what a derived copy keeps.

The label is where the kinds differ after a move, so the `displayID` table gets two rows. An inbox card takes its label from the file name: idea.md gives "idea.md", and once it has the file 20250101120000--idea.md it must give "20250101120000". A placed card shows its address, so 4A1 stays "4A1" even with the file of the card at address 9. A label that was stored once and carried along would fail the inbox row.

I keep `withFileOf` to items of one kind, because its description limits it to that, and a mixed pair has no promised outcome to test. The checks there also confirm that `fileName` gives "b.md" for the copy and that the source's file differs from the copy's. All of this uses the item's public functions and the existing builders, so no further include is needed, and the checks already in place keep their wording and their expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks how CardFieldItem wraps four kinds of card (placed, inbox, literature and pending) and
- * how such items are compared. Three relations are kept apart: equal ids, equal items, and
- * isSameCard, which can hold even when ids and contents differ. The table tests pass finished
- * items through the columns, so a row shows the two cards and the answer side by side. The cards
- * come from the helpers in TestCards.h and no test leaves state for another.
+ * Checks how CardFieldItem wraps four kinds of card (placed, inbox, literature and pending), how
+ * such items are compared, and what a copy with another title or file keeps. Three relations are
+ * kept apart: equal ids, equal items, and isSameCard, which can hold even when ids and contents
+ * differ. The table tests pass finished items through the columns, so a row of sameCard shows the
+ * two cards and the answer side by side; the tables of withTitle and withFileOf hold only the
+ * items, since the same checks apply to every kind. The cards come from the helpers in TestCards.h
+ * and no test leaves state for another.
  */
 #include "search/CardFieldItem.h"
 #include "support/TestCards.h"
@@ -23,6 +25,10 @@
     void sameCard();
     void displayID_data();
     void displayID();
+    void withTitle_data();
+    void withTitle();
+    void withFileOf_data();
+    void withFileOf();
 };
 
 // Both cards use the path x.md, so the id strings are equal and only the kind tells the ids apart.
@@ -54,6 +60,14 @@
     QVERIFY(first == CardFieldItem(before));
     QCOMPARE(qHash(first), qHash(CardFieldItem(before)));
     QVERIFY(first.isSameCard(second));
+
+    // The same edit made through the item. Copies share the card value, so the last check would
+    // fail if the new title were written into it.
+    const CardFieldItem renamed = first.withTitle(QStringLiteral("New"));
+    QCOMPARE(renamed.title(), second.title());
+    QVERIFY(renamed != first);
+    QVERIFY(renamed.isSameCard(first));
+    QVERIFY(first == CardFieldItem(before));
 }
 
 void CardFieldItemTest::sameCard_data()
@@ -107,6 +121,27 @@
     QTest::newRow("same path of one kind")
         << CardFieldItem(pendingNote(QStringLiteral("a.md"), QString()))
         << CardFieldItem(pendingNote(QStringLiteral("a.md"), QStringLiteral("other"))) << true;
+
+    // A card given the file of another has a new path, so only its own address, uuid, citekey or
+    // source id can still tell which card it is.
+    const CardFieldItem placedItem = placed(QStringLiteral("4a"), QStringLiteral("a.md"), {});
+    QTest::newRow("placed card moved to another file")
+        << placedItem << placedItem.withFileOf(placed(QStringLiteral("9"), QStringLiteral("b.md"), {})) << true;
+    const CardFieldItem inboxItem(inboxCard(QStringLiteral("a.md"), {}, {}, QStringLiteral("id-1")));
+    QTest::newRow("inbox card moved to another file")
+        << inboxItem << inboxItem.withFileOf(CardFieldItem(inboxCard(QStringLiteral("b.md")))) << true;
+    const CardFieldItem literatureItem(literatureNote(QStringLiteral("Smith2020")));
+    QTest::newRow("literature note moved to another file")
+        << literatureItem << literatureItem.withFileOf(CardFieldItem(literatureNote(QStringLiteral("Jones2021")))) << true;
+    const CardFieldItem sourceItem(pendingNote(QStringLiteral("a.md"), QStringLiteral("src-1")));
+    QTest::newRow("pending note moved to another file")
+        << sourceItem << sourceItem.withFileOf(CardFieldItem(pendingNote(QStringLiteral("b.md"), QStringLiteral("src-2"))))
+        << true;
+    // The moved card has left a.md, so the card found there now is not taken for it.
+    QTest::newRow("moved card and another card in its old file")
+        << placed(QStringLiteral("1"), QStringLiteral("a.md"), {})
+               .withFileOf(placed(QStringLiteral("9"), QStringLiteral("b.md"), {}))
+        << placed(QStringLiteral("2"), QStringLiteral("a.md"), {}) << false;
 }
 
 void CardFieldItemTest::sameCard()
@@ -146,6 +181,14 @@
     QTest::newRow("pending: the start of the source id in lower case")
         << CardFieldItem(pendingNote(QStringLiteral("p.md"), QStringLiteral("  AbCdEfGhIj  ")))
         << QStringLiteral("pending_abcdefgh");
+    // After a move the inbox label follows the new file name, while the address stays the card's own.
+    QTest::newRow("inbox: the time stamp of the file moved to")
+        << CardFieldItem(inboxCard(QStringLiteral("idea.md")))
+               .withFileOf(CardFieldItem(inboxCard(QStringLiteral("20250101120000--idea.md"))))
+        << QStringLiteral("20250101120000");
+    QTest::newRow("placed: the address kept in another file")
+        << CardFieldItem(placedCard(QStringLiteral("4A1"))).withFileOf(CardFieldItem(placedCard(QStringLiteral("9"))))
+        << QStringLiteral("4A1");
 }
 
 void CardFieldItemTest::displayID()
@@ -155,5 +198,72 @@
     QCOMPARE(item.displayID(), displayID);
 }
 
+// The builder for pending notes takes no body, and with empty bodies the checks on them would be
+// void.
+static CardFieldItem pendingItem(const QString &file, const QString &sourceID, const QString &title, const QString &body)
+{
+    PendingLiteratureNote note = pendingNote(file, sourceID, std::nullopt, title);
+    note.body = body;
+    return CardFieldItem(note);
+}
+
+void CardFieldItemTest::withTitle_data()
+{
+    QTest::addColumn<CardFieldItem>("item");
+
+    const QString title = QStringLiteral("Old");
+    const QString body = QStringLiteral("Body");
+    QTest::newRow("placed") << CardFieldItem(placedCard(QStringLiteral("4a"), title, body));
+    QTest::newRow("inbox") << CardFieldItem(inboxCard(QStringLiteral("a.md"), title, body));
+    QTest::newRow("literature") << CardFieldItem(literatureNote(QStringLiteral("Smith2020"), title, body));
+    QTest::newRow("pending") << pendingItem(QStringLiteral("a.md"), QStringLiteral("src-1"), title, body);
+}
+
+void CardFieldItemTest::withTitle()
+{
+    QFETCH(CardFieldItem, item);
+    const CardFieldItem renamed = item.withTitle(QStringLiteral("New"));
+    QCOMPARE(renamed.title(), QStringLiteral("New"));
+    QCOMPARE(renamed.id(), item.id());
+    QCOMPARE(renamed.fileURL(), item.fileURL());
+    QCOMPARE(renamed.body(), QStringLiteral("Body"));
+    QCOMPARE(renamed.displayID(), item.displayID());
+    QCOMPARE(item.title(), QStringLiteral("Old"));
+}
+
+void CardFieldItemTest::withFileOf_data()
+{
+    QTest::addColumn<CardFieldItem>("item");
+    QTest::addColumn<CardFieldItem>("other");
+
+    // Titles and bodies differ within a row, so that returning the other item would not pass.
+    const QString title = QStringLiteral("Mine");
+    const QString body = QStringLiteral("My body");
+    const QString otherTitle = QStringLiteral("Other");
+    const QString otherBody = QStringLiteral("Other body");
+    const QString otherFile = QStringLiteral("b.md");
+    QTest::newRow("placed") << CardFieldItem(placedCard(QStringLiteral("4a"), title, body))
+                            << CardFieldItem(placedCard(QStringLiteral("9"), otherTitle, otherBody, {}, otherFile));
+    QTest::newRow("inbox") << CardFieldItem(inboxCard(QStringLiteral("a.md"), title, body))
+                           << CardFieldItem(inboxCard(otherFile, otherTitle, otherBody));
+    QTest::newRow("literature") << CardFieldItem(literatureNote(QStringLiteral("Smith2020"), title, body))
+                                << CardFieldItem(literatureNote(QStringLiteral("Jones2021"), otherTitle, otherBody, otherFile));
+    QTest::newRow("pending") << pendingItem(QStringLiteral("a.md"), QStringLiteral("src-1"), title, body)
+                             << pendingItem(otherFile, QStringLiteral("src-2"), otherTitle, otherBody);
+}
+
+void CardFieldItemTest::withFileOf()
+{
+    QFETCH(CardFieldItem, item);
+    QFETCH(CardFieldItem, other);
+    const CardFieldItem moved = item.withFileOf(other);
+    QCOMPARE(moved.id(), other.id());
+    QCOMPARE(moved.fileURL(), other.fileURL());
+    QCOMPARE(moved.fileName(), QStringLiteral("b.md"));
+    QCOMPARE(moved.title(), QStringLiteral("Mine"));
+    QCOMPARE(moved.body(), QStringLiteral("My body"));
+    QVERIFY(item.fileURL() != moved.fileURL());
+}
+
 QTEST_GUILESS_MAIN(CardFieldItemTest)
 #include "tst_card_field_item.moc"
